The scanner recognises only the blank as a separator inside a tag. With a tab between the tag name and its attributes, the attribute text becomes part of the element name. With a tab between two attributes, the tab ends up in the second attribute's name. Tabs are legal XML there and common in hand-edited files, so such input yields wrong names or misleading errors.

Inside a tag, a tab after the name or around attribute pairs should count exactly as a blank does. Tabs inside quoted values must be kept. A tag name containing a tab should no longer be valid, since it could not be read back.

The scanner decides where a tag name ends by looking for a blank or a `>`. `FindStartTag` breaks its name loop on `c == ' ' || c == '>'`, `IdentifyTag` walks on while the character is not `' '`, and `FindClosingTag` accepts a nested start tag of the same name only when a blank or `>` follows that name. None of the three treats a tab as the end of a name, although XML allows a tab there.

Take `<ab`, a tab, then `c="1">`, which is ten characters long. In `FindStartTag` the loop passes over the tab and stops at the `>`, so `p` is 10 and `NAME` becomes `ab`, the tab and `c="1"` together. The branch for a `>` directly after the name then clears `ATTRIBUTE` and returns true. Nothing fails at that point. The error probably appears later, as a missing end tag, because `</ab>` does not carry that long name.

With the tab ending the name, the same text gives `p` = 4 and `NAME` = `ab`. The `>` is found at 10, five characters lie between the separator and the `>`, and `ATTRIBUTE` is `c="1"`. That is what the text with a blank already gives. The check against `kScannedAttributeWidth` needs no new arithmetic, because a separator is one character wide either way.

Attribute lists have the same weakness. `ReadAttribName` skips leading characters with `IsBlank`, so in `a="1"`, a tab, `b="2"` the second name is read as a tab followed by `b`. The element code loops over `FirstAttrib` and `NextAttrib`, so a comparison with `b` there would probably miss the pair. The skip has to pass over tabs too, and the test that stops a name at a blank has to stop at a tab, so that a tab before `=` is refused just as a blank is.

The end of the list needs care as well. `nextPair` returns 0 when the rest of the list satisfies `IsAllBlank`, which accepts blanks only. For `a="1"` followed by one tab, the rest is that tab, so the code goes on to `ReadAttribName`, finds no `=`, and reports `kNoNameBeforeEquals`. Testing that nothing remains after the leading separators gives 0 there, and for a rest made only of blanks it gives the same answer as before.

I considered widening `IsBlank` or `IsAllBlank` instead. `IsBlank` lives in the header, and its name and contract speak of blanks. The loader also uses `IsAllBlank` to judge what follows the document's root, which is text outside a tag. Changing either would alter the meaning of tabs in places that have nothing to do with separators. A file-local `isGap`, with `skipGaps` and `dropGaps` beside it, keeps the rule inside tags.

Replacing tabs by blanks before scanning is the other obvious route, but it would also rewrite tabs inside quoted values. The scanner works on views and reports positions in the caller's text, so I prefer to leave the text alone and only recognise the separator. A tab within quotes is then never examined as a separator, because `ReadAttribValue` takes everything up to the closing quote.

`FindClosingTag` must change together with `FindStartTag`. Consider `<a>`, then `<a`, a tab, `x="1">`, then `</a></a>`, searched for `a` from position 4. Today the inner start tag is not counted, because a tab follows its name, so the first end tag, at position 13, is taken as the match. Counting the inner tag makes the result 17, which is the end tag that really closes the outer element. Without this, the new reading of names would pair elements with the wrong ends.

`IdentifyTag` receives the rest of a line from the loader, so it has to agree with the content scan on names. With the tab recognised, `<ab`, tab, `c="1">` is split into the name `ab` and the attribute text `c="1"`. A tag with nothing but tabs after its name now gets code 9, and an end tag with a tab and then text gets code 10, exactly as with blanks. `</ab`, tab, `>` passes today as an end tag whose `NAME` includes the tab, so this is a visible change, but it follows the existing rule for blanks. I trim only leading separators there, so a trailing blank in the stored `ATTRIBUTE` stays as it is.

`ValidTagName` needs a matching refusal. It counts words with `cSplitString`, which splits at blanks only and treats a tab as part of a word, so `a`, tab, `b` is one word and passes. Once a tab ends a name on reading, an element created with that name would come back as `a` with the attribute text `b`. Refusing the name up front avoids that. The cost is that a document which really uses a tab within a tag name is no longer accepted, and I think that is right, since it is not a name in XML either.

I limit this to the tab and leave line breaks out. The loader identifies tags line by line, so a break inside a tag is a question for the reader and not for this scan. One thing still has to be checked: how the rewriting of empty-element tags finds the name when a tab follows it. If it looks for a blank only, such a tag would probably get an end tag that no longer matches.

Tests should pin both examples above with their names, attribute texts and positions, in `FindStartTag` and `IdentifyTag` alike. They should also cover a list with a tab between pairs, a list ending in a tab, a tab before `=` giving `kNoNameBeforeEquals`, and a tab inside a quoted value that survives. A nested element with a tab after its name and the refusal in `ValidTagName` complete the set. Input without tabs should give the same results as now.

@@ -52,6 +52,32 @@
 std::string_view span(std::string_view text, int32_t first, int32_t last) {
     const Range r = rangeOf(text, first, last);
     return text.substr(r.begin, r.end - r.begin);
+}
+
+// Whether c parts a tag's name from its attribute text, or one attribute pair from the next. A tab
+// does so as well as a blank. This holds inside a tag only: between tags, and within a quoted
+// value, a tab is a character like any other.
+bool isGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without its leading gaps; empty when it holds nothing else.
+std::string_view skipGaps(std::string_view s) {
+    size_t b = 0;
+    while (b < s.size() && isGap(s[b])) {
+        ++b;
+    }
+    return s.substr(b);
+}
+
+// The text without its trailing gaps, and without trailing NULs, which clipView drops as well.
+std::string_view dropGaps(std::string_view s) {
+    std::string_view t = rt::clipView(s);
+    // Blanks may stand before a tab, so the text is clipped again after each tab taken off.
+    while (!t.empty() && t.back() == '\t') {
+        t = rt::clipView(t.substr(0, t.size() - 1));
+    }
+    return t;
 }
 
 std::string cut(std::string_view s, size_t width) {
@@ -151,7 +177,9 @@
 // The next pair as views into the list: empty views with 0 at the end of the list, else the
 // pair's error code (the name stays when only the value is wrong).
 int32_t cXmlScanner::nextPair(std::string_view& name, std::string_view& value) {
-    if (M_ATTR_CURRX > M_ATTR_E || IsAllBlank(M_ATTRSTR, M_ATTR_CURRX, M_ATTR_E)) {
+    // M_ATTR_E leaves out trailing blanks but not trailing tabs, so a rest of gaps alone also ends
+    // the list.
+    if (M_ATTR_CURRX > M_ATTR_E || skipGaps(span(M_ATTRSTR, M_ATTR_CURRX, M_ATTR_E)).empty()) {
         return 0;
     }
     if (!ReadAttribName(name)) {
@@ -167,7 +195,7 @@
 bool cXmlScanner::ReadAttribName(std::string_view& name) {
     const std::string_view text = M_ATTRSTR.substr(0, static_cast<size_t>(M_ATTR_E));
     size_t i = static_cast<size_t>(M_ATTR_CURRX) - 1;
-    while (i < text.size() && IsBlank(text[i])) {
+    while (i < text.size() && isGap(text[i])) {
         ++i;
     }
     // The cursor stays on the first character of the name if no '=' is found.
@@ -180,8 +208,9 @@
             M_ATTR_CURRX = static_cast<int32_t>(j) + 2;
             return true;
         }
-        // A blank ends the search, so a pair written with a blank before its '=' is refused.
-        if (IsBlank(text[j])) {
+        // A blank or a tab ends the search, so a pair written with either before its '=' is
+        // refused.
+        if (isGap(text[j])) {
             return false;
         }
     }
@@ -241,6 +270,12 @@
     if (n.empty() || n.size() > kTagNameMax || !IsLetter(n.front())) {
         return false;
     }
+    // A tab ends the name when a tag is read, so a name with a tab in it would come back as a
+    // shorter name and an attribute text. Split takes a tab as part of a word and would let it
+    // pass.
+    if (n.find('\t') != std::string_view::npos) {
+        return false;
+    }
     common::cSplitString words;
     words.Split(n, 0);
     return words.NF() == 1;
@@ -286,12 +321,12 @@
         scan.ERRINX = nameB;
         return false;
     }
-    // The name runs to a blank or '>'; past the text's end there is neither.
+    // The name runs to a blank, a tab or '>'; past the text's end there is none of them.
     const size_t stop = std::min(text.size(), static_cast<size_t>(scan.INX_E));
     size_t i = static_cast<size_t>(nameB) - 1;
     for (; i < stop; ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '>') {
+        if (isGap(c) || c == '>') {
             break;
         }
         if (c == '<') {
@@ -320,8 +355,8 @@
         scan.ATTRIBUTE.clear();
         return true;
     }
-    // Either the name ran to the end of the span or its blank is the last character, so no room is
-    // left for a '>'.
+    // Either the name ran to the end of the span or the blank or tab after it is the last
+    // character, so no room is left for a '>'.
     if (p >= scan.INX_E) {
         scan.ERRSUBCODE = kTagOpenAtSpanEnd;
         scan.ERRINX = p;
@@ -333,16 +368,17 @@
         scan.ERRINX = scan.INX_E + 1;
         return false;
     }
-    // This counts the characters between the blank and the '>', so 1023 are the most accepted. The
-    // code is the same as for a missing '>', but ERRINX points just before the '>' found.
+    // This counts the characters between the blank or tab that ended the name and the '>', so 1023
+    // are the most accepted. The code is the same as for a missing '>', but ERRINX points just
+    // before the '>' found.
     if (static_cast<size_t>(gt - p - 1) >= kScannedAttributeWidth) {
         scan.ERRSUBCODE = kTagNotClosed;
         scan.ERRINX = gt - 1;
         return false;
     }
-    // An attribute part of blanks alone is stored as empty and accepted, whereas IdentifyTag
-    // refuses it with code 9.
-    scan.ATTRIBUTE.assign(rt::clipView(trimLeft(span(text, p, gt - 1))));
+    // An attribute part of blanks and tabs alone is stored as empty and accepted, whereas
+    // IdentifyTag refuses it with code 9. Tabs between the pairs stay as they were written.
+    scan.ATTRIBUTE.assign(dropGaps(skipGaps(span(text, p, gt - 1))));
     scan.STARTTAG_B = lt;
     scan.STARTTAG_E = gt;
     scan.CONT_B = gt + 1;
@@ -385,8 +421,9 @@
             p = lt + 1;
             continue;
         }
-        // The character after the name must end it, or <ab> would count as another "a".
-        if (tag.size() > n && (tag[n] == ' ' || tag[n] == '>') && tag.substr(0, n) == name) {
+        // The character after the name must end it, or <ab> would count as another "a". The same
+        // characters end a name here as in FindStartTag, so both see the same elements.
+        if (tag.size() > n && (isGap(tag[n]) || tag[n] == '>') && tag.substr(0, n) == name) {
             ++open;
         }
         // The walk jumps past the whole start tag, so a '<' in its attribute text is not seen.
@@ -537,7 +574,7 @@
         return true;
     }
     int32_t p = nameB;
-    while (p < tag.LEN && at(text, p) != ' ') {
+    while (p < tag.LEN && !isGap(at(text, p))) {
         if (at(text, p) == '<') {
             return fail(6);
         }
@@ -556,10 +593,10 @@
     if (kind == kStartTag && endsInBareTagSlash(name)) {
         return fail(11);
     }
-    // A position before the '>' means that the name ended at a blank. An end tag with only blanks
-    // there fails with code 9, one with text with code 10.
+    // A position before the '>' means that the name ended at a blank or a tab. An end tag with
+    // nothing but those there fails with code 9, one with text with code 10.
     if (p < tag.LEN) {
-        tag.ATTRIBUTE = cut(trimLeft(span(text, p, tag.LEN - 1)), kScannedAttributeWidth);
+        tag.ATTRIBUTE = cut(skipGaps(span(text, p, tag.LEN - 1)), kScannedAttributeWidth);
         if (rt::clipView(tag.ATTRIBUTE).empty()) {
             return fail(9);
         }
